When the dashboard builds a section title from its key, abbreviations come out as ordinary words. In English, a section keyed "rss-feed" whose report title differs from its key reads "Rss Feed", and "faq" reads "Faq". Common abbreviations in such generated titles, such as AI, API, FAQ, PDF, PhD and RSS, should have their usual spelling, including the plural in "s" ("FAQs"), whatever letter case the key uses. This applies where the abbreviation is a whole word of the key. Other words keep their present capitalisation, and sections that the dashboard already names keep their titles.

The last statement of dashboardSectionName returns capitalisedSectionKey(key, language.locale()). It is reached when the key has no row in the section table, the language is not Chinese, and the title from the report differs from the key. In that case the key is all the dashboard has to show, so the quality of the label depends on how well the key is spelled out.

capitalisedSectionKey finds each word between white space, with "-" counting as a space. It puts the first code point in upper case and the rest in lower case, using the locale it is given. That suits a key like "site-map", which becomes "Site Map". It is wrong for an abbreviation, because the call to locale.toLower flattens everything after the first letter.

Take the key "rss-feed" with a Chinese title, in English. The present loop handles "rss" first: the first letter gives "R", the remainder stays "ss", and the result is "Rss Feed". A key already written as "FAQS" fares no better, since its last three letters are lowered and it becomes "Faqs". Writing the key in capitals on the website therefore does not help, and the correction has to happen where the word is formed.

One alternative is to add rows such as "faq" to sectionTitles. That would fix a key that is exactly "faq", but not "rss-feed" or "ai-tools", because a row there stands for a whole key. Each row also needs a Chinese and an English title, which is a statement about a particular section and not about how a word is spelled. The need here is at the level of words, so I keep a separate small table of spellings, fixedSpellings, next to the titles.

Another option is a general rule, for instance keeping words that are already in capitals or raising every short word. The first rule does nothing for lower-case keys, which is how the keys in the section table are written. The second would turn "new" into "NEW". Neither rule could produce "PhD" or "SaaS", whose capitals follow no pattern. An explicit list gives predictable results, and its cost is that somebody has to add a row when a new abbreviation turns up.

Each row pairs a key with the text to show, so mixed case needs no special handling. The comparison ignores letter case, which makes "rss", "Rss" and "RSS" equivalent, just as the present lowering makes them equivalent. The plural is handled in the lookup and not with extra rows: if the word starts with a row's key and the rest is exactly one "s", the shown spelling gets a lower-case "s". So "faqs" and "FAQS" both become "FAQs".

Accepting the plural limits which abbreviations are safe to list. "it" would be a poor row, because it is a pronoun and its plural form would turn "its" into "ITs". "us" has the same kind of problem. I leave such words out and record the rule in the comment above the table, so that whoever extends it later checks both forms. The rows I choose are not ordinary English words, with or without the final "s".

The match has to cover the whole word. "airline" starts with "ai", but the rest is "rline", which is neither empty nor "s", so the search moves on and the word becomes "Airline" as it does today. "saas" matches its own row with nothing left over and gives "SaaS". A word with punctuation attached, such as "faq,", matches no row either and keeps the ordinary capitalisation.

I move the forming of one word out of the loop into sectionWord, which tries the fixed spelling first and otherwise capitalises as before. The loop is then left with only the splitting. The surrogate check moves along with it: the old condition index + 1 < end says that the word has a second code unit, which is word.size() > 1 once the word is its own string. The loop reaches this point only on a character that is not white space, so the word is never empty and reading its first character is safe. Lowering still sees the whole remainder of the word in one call, which matters for a Greek final sigma. Since the helper takes a QLocale, I also include that header directly.

The fixed spelling does not depend on the locale. The keys in the section table are English words, and these abbreviations are normally left in Latin capitals in the other interface languages too. A Japanese label built from "rss-feed" therefore reads "RSS Feed", the same as in English. The words around an abbreviation still go through the locale's own case conversion.

The order of decisions in dashboardSectionName stays as it is. The table's pair is still returned before the key is spelled out, and a title equal to the key is still returned untouched, so "faq" titled "faq" continues to show "faq". DashboardContentPage and DashboardDetailSheet both take their section names from this function, so they pick up the new spelling together without any change. The header describes this last step as each word capitalised, with "site-map" as its example. The example still holds, and the comments beside the implementation describe the exception.

A test should pin "rss-feed" with a different title to "RSS Feed" in English and in at least one other non-Chinese language. It should check "FAQS" against "FAQs", and "phd" against "PhD" for mixed case. "airline" should stay "Airline", to show that a mere prefix is not enough, and "site-map" should stay "Site Map". The existing Greek check, where "ΟΔΟΣ-λογος" gives "Οδος Λογος", already covers the ordinary path, and it matters here because that code now lives in its own function.

@@ -2,6 +2,7 @@
 
 #include "dashboard/data/DesktopDashboardTheme.h"
 
+#include <QLocale>
 #include <QStringView>
 
 using namespace Qt::StringLiterals;
@@ -15,6 +16,14 @@
     QStringView key;
     QStringView zh;
     QStringView en;
+};
+
+// A word of a section key that is shown in a spelling of its own instead of with a
+// capital first letter.
+struct FixedSpelling
+{
+    QStringView key;
+    QStringView shown;
 };
 
 // The sections the dashboard names in its own words. "skills" is titled with the
@@ -49,6 +58,30 @@
     {u"post-investment", u"投后披露", u"Post-investment disclosure"},
 };
 
+// The abbreviations a section key may carry, as they are usually written. A row is
+// matched in any letter case and also stands for its plural in "s", so no row may be an
+// ordinary English word, with or without that "s".
+constexpr FixedSpelling fixedSpellings[] = {
+    {u"ai", u"AI"},
+    {u"api", u"API"},
+    {u"cv", u"CV"},
+    {u"esg", u"ESG"},
+    {u"etf", u"ETF"},
+    {u"faq", u"FAQ"},
+    {u"gdp", u"GDP"},
+    {u"ipo", u"IPO"},
+    {u"kyc", u"KYC"},
+    {u"nft", u"NFT"},
+    {u"pdf", u"PDF"},
+    {u"phd", u"PhD"},
+    {u"rss", u"RSS"},
+    {u"saas", u"SaaS"},
+    {u"sdk", u"SDK"},
+    {u"ui", u"UI"},
+    {u"url", u"URL"},
+    {u"ux", u"UX"},
+};
+
 const SectionTitle *sectionTitle(QStringView key)
 {
     for (const SectionTitle &row : sectionTitles) {
@@ -58,8 +91,36 @@
     return nullptr;
 }
 
-// Each white-space separated word with its first letter in upper case and the rest in
-// lower case, in `locale`; "-" counts as a space.
+// The fixed spelling of a whole word or of its plural ("faqs" → "FAQs"); empty when the
+// word has none.
+QString fixedSpelling(QStringView word)
+{
+    for (const FixedSpelling &row : fixedSpellings) {
+        if (!word.startsWith(row.key, Qt::CaseInsensitive))
+            continue;
+        const QStringView rest = word.sliced(row.key.size());
+        if (rest.isEmpty())
+            return row.shown.toString();
+        if (rest.compare(u"s", Qt::CaseInsensitive) == 0)
+            return row.shown.toString() + u's';
+    }
+    return {};
+}
+
+// A word, not empty, as a title shows it: in its fixed spelling, else with its first
+// letter in upper case and the rest in lower case, in `locale`.
+QString sectionWord(const QString &word, const QLocale &locale)
+{
+    const QString fixed = fixedSpelling(word);
+    if (!fixed.isEmpty())
+        return fixed;
+    // The first letter is a whole code point, also outside the basic plane.
+    const qsizetype firstLength = word.at(0).isHighSurrogate() && word.size() > 1 ? 2 : 1;
+    return locale.toUpper(word.first(firstLength)) + locale.toLower(word.sliced(firstLength));
+}
+
+// Each white-space separated word as sectionWord shows it in `locale`; "-" counts as a
+// space.
 QString capitalisedSectionKey(const QString &key, const QLocale &locale)
 {
     QString spaced = key;
@@ -76,10 +137,7 @@
         qsizetype end = index;
         while (end < spaced.size() && !spaced.at(end).isSpace())
             ++end;
-        // The first letter is a whole code point, also outside the basic plane.
-        const qsizetype firstLength = spaced.at(index).isHighSurrogate() && index + 1 < end ? 2 : 1;
-        result.append(locale.toUpper(spaced.mid(index, firstLength)));
-        result.append(locale.toLower(spaced.mid(index + firstLength, end - index - firstLength)));
+        result.append(sectionWord(spaced.mid(index, end - index), locale));
         index = end;
     }
     return result;
@@ -112,6 +170,8 @@
         return language.text(row->zh.toString(), row->en.toString());
     if (chinese || fallback == key)
         return fallback;
+    // The report's title is not used in this language, so the key is spelled out as a
+    // title, with common abbreviations in their usual spelling ("rss-feed" → "RSS Feed").
     return capitalisedSectionKey(key, language.locale());
 }
 
